The blink timer tests check how a run is drawn without ever finishing a tick, so drawing and the idle countdown are never exercised together as a window uses them. Please cover whole ticks over a window of several runs: slow, fast and plain text side by side, with the timer kept going while something blinks. Also cover a slow-blinking run that appears partway through the countdown, on a tick that draws nothing of it: the full five idle ticks must follow before the timer stops. Check directly which attributes count as blinking. The existing expectations should stay as they are.

`Visibility` takes one attribute word, creates a fresh `BlinkTimer`, and for each tick passes the result of `Advance` to `InkFor`. It never calls `Finish`, never marks the timer as running and never asks `Blinks` anything. It is therefore a good check of the phase pattern, but it says nothing about whether the timer would still be alive to produce that pattern.

A real tick has three steps. The header describes `Advance` as giving the tick's new phase and `Finish` as called after the tick's drawing, with an argument that says whether a blinking run was seen. The value of that argument has to come from somewhere, and `Blinks` is the natural source. A `Finish` call with a literal, such as `timer.Finish(false)`, cannot show that the answer for a given run is the right one.

The slow blink is where this matters. `InkFor` returns `kNone` for a slow run on phases 0 and 2, the same value it returns for plain text. If someone decided "a blinking run was seen" from the ink alone, a window with only slow blinking would look idle on every second tick. The tests ought to state that such a run counts as seen even when the tick draws nothing of it.

The second rule worth pinning is what a blink does to a countdown that has already gone part of the way. The header says that the timer stops five ticks after the last blinking cell was seen, so the count must return to 5 and not merely pause. Blinking ticks at a full count cannot tell these two behaviours apart, because both leave the count at 5. The blink has to arrive after some idle ticks.

I want a helper, `TickWindow`, that takes a timer and a list of attribute words and performs whole ticks: advance once, work out the picture of each run at that phase, then call `Finish` with whether any word blinks. It stops when the timer is no longer running, so the length of the returned text also shows which tick killed the timer. The timer is passed in by the caller, so a test can change the window's contents between calls while the phase and the countdown carry on.

I considered making `Visibility` itself call `Finish`, but that would weaken it. A plain run would kill the timer after five ticks, and a check over eight ticks would then either come up short or keep ticking a dead timer. It is better left as a check of phases alone. The two helpers do need the same rule for turning ink into a picture, so I move that rule into `Shown`, which returns the last picture for `kNone` and otherwise 'V' or 'I'. `Visibility(ATTR_BLINK, 8)` still gives "IIVVIIVV": the first tick hides the text, the second draws nothing and repeats 'I', and the third shows it again.

For the mixed window I use a slow, a fast and a bold run over eight ticks. The phases go 1, 2, 3, 0 and repeat, so the first four groups are "IVV IIV VVV VIV" and the next four are the same. The slow run changes every two ticks, the fast run every tick, and the bold run stays visible. The timer must still be running with its countdown at 5, since every one of these ticks has a blinking run in it.

For the partial countdown, three ticks of bold text take the count from 5 to 2. The fourth tick lands on phase 0 with one slow run, so its picture is still "V" because nothing is drawn, yet the countdown must be 5 again. After that, bold text with a limit of 20 ticks must give exactly five groups, "V V V V V", and leave the timer stopped. A `Finish` that only held the count would give two groups here, and a `Blinks` that followed the ink would leave the count at 1 after the fourth tick.

I also check `Blinks` directly on the words whose ink is checked phase by phase: slow blink combined with reverse and fast blink are true, and italic is false. If the window cases fail, this shows whether the classification or the countdown is at fault. I leave out what happens to the phase when a killed timer is started again, because the header makes no promise about it and a test should not invent one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "display_messages.h"
 
@@ -11,17 +12,42 @@
 
 using Ink = BlinkTimer::Ink;
 
-// What the screen shows of a run after each of `ticks` ticks: 'V' drawn in
-// the foreground, 'I' in the background, and a repeat of the last picture
-// where the tick draws nothing. Starts from text as written (visible).
+// What the screen shows of a run after a tick: 'V' drawn in the foreground,
+// 'I' in the background, and the last picture where the tick draws nothing.
+char Shown(Ink ink, char last) {
+  if (ink == Ink::kNone) return last;
+  return ink == Ink::kForeground ? 'V' : 'I';
+}
+
+// The pictures of one run over `ticks` ticks, by phase alone: the countdown
+// takes no part. Starts from text as written (visible).
 std::string Visibility(uint32_t word, int ticks) {
   BlinkTimer timer;
   std::string seen;
   char shown = 'V';
   for (int i = 0; i < ticks; ++i) {
-    Ink ink = BlinkTimer::InkFor(word, timer.Advance());
-    if (ink != Ink::kNone) shown = ink == Ink::kForeground ? 'V' : 'I';
+    shown = Shown(BlinkTimer::InkFor(word, timer.Advance()), shown);
     seen += shown;
+  }
+  return seen;
+}
+
+// Whole ticks over a window of runs, at most `ticks` and none once the timer
+// is killed: one group per tick with the picture of each run, which starts
+// visible.
+std::string TickWindow(BlinkTimer& timer, const std::vector<uint32_t>& words, int ticks) {
+  std::string seen;
+  std::string shown(words.size(), 'V');
+  for (int i = 0; i < ticks && timer.running(); ++i) {
+    const int phase = timer.Advance();
+    bool blinking = false;
+    for (size_t run = 0; run < words.size(); ++run) {
+      shown[run] = Shown(BlinkTimer::InkFor(words[run], phase), shown[run]);
+      if (BlinkTimer::Blinks(words[run])) blinking = true;
+    }
+    if (i > 0) seen += ' ';
+    seen += shown;
+    timer.Finish(blinking);
   }
   return seen;
 }
@@ -41,6 +67,9 @@
     EXPECT_EQ(BlinkTimer::InkFor(ATTR_RAPIDBLINK, phase), fast[phase]) << phase;
     EXPECT_EQ(BlinkTimer::InkFor(ATTR_ITALIC, phase), N) << phase;
   }
+  EXPECT_TRUE(BlinkTimer::Blinks(ATTR_BLINK | ATTR_REVERSE));
+  EXPECT_TRUE(BlinkTimer::Blinks(ATTR_RAPIDBLINK));
+  EXPECT_FALSE(BlinkTimer::Blinks(ATTR_ITALIC));
   BlinkTimer timer;
   std::string phases;
   for (int i = 0; i < 6; ++i) phases += static_cast<char>('0' + timer.Advance());
@@ -68,6 +97,29 @@
   EXPECT_TRUE(timer.Finish(false));
 }
 
+TEST(BlinkTimerWindow, RunsBlinkSideBySideAndKeepTheTimerGoing) {
+  BlinkTimer timer;
+  EXPECT_TRUE(timer.Start());
+  timer.SetRunning(true);
+  EXPECT_EQ(TickWindow(timer, {ATTR_BLINK, ATTR_RAPIDBLINK, ATTR_BOLD}, 8),
+            "IVV IIV VVV VIV IVV IIV VVV VIV");
+  EXPECT_TRUE(timer.running());
+  EXPECT_EQ(timer.countdown(), 5);
+}
+
+TEST(BlinkTimerWindow, ABlinkPartWayThroughTheCountdownGivesTheFullCountAgain) {
+  BlinkTimer timer;
+  EXPECT_TRUE(timer.Start());
+  timer.SetRunning(true);
+  EXPECT_EQ(TickWindow(timer, {ATTR_BOLD}, 3), "V V V");
+  EXPECT_EQ(timer.countdown(), 2);
+  EXPECT_EQ(TickWindow(timer, {ATTR_BLINK}, 1), "V");  // seen, though phase 0 draws nothing
+  EXPECT_EQ(timer.phase(), 0);
+  EXPECT_EQ(timer.countdown(), 5);
+  EXPECT_EQ(TickWindow(timer, {ATTR_BOLD}, 20), "V V V V V");  // the fifth kills it
+  EXPECT_FALSE(timer.running());
+}
+
 TEST(BlinkTimerCountdown, ATimerThatCouldNotBeCreatedIsAskedForAgain) {
   BlinkTimer timer;
   EXPECT_TRUE(timer.Start());
